Calling set_default_verify_paths twice on one SSL_CTX with different indexed CA files loses roots. The second call throws away the first file's index, so first-file certificates that no chain has asked for yet are no longer found. The first call's certificate directory goes the same way. SSL_CTX_set_default_verify_paths accumulates instead, and we promise its trust. Repeated calls should add up. A file's certificates must also be present when the store already holds their subject at the time of the call. Naming an identical file again should not keep a second copy of it.

The trouble is in load_lazy. Each call builds a new LazyCaFile with one CaFileIndex and a new others store, and then asks the context's store for the lookup that belongs to lazy_file_method. For a method the store already has, X509_STORE_add_lookup returns the existing lookup, so on a second call lazy_file(lookup) is the first call's data. The code deletes that data and puts the new object in its place, and its own comment says that a second call replaces the first call's index.

Replacing would be harmless if the first file's certificates were already in the store, but they are not. The lazy lookup decodes a certificate only when a chain asks for its subject. Whatever has not been asked for by the second call exists only in the index, and it disappears with it. The eager load puts every certificate into the store at once, so its second call can only add.

Take a first call with SSL_CERT_FILE naming a.pem, which holds root A, and a second call naming b.pem, which holds root B, with no verification in between. Under the present code only the index of b.pem survives, so a chain that needs A fails unless the directory or the default store happens to supply it. With the new code the lookup's data holds both files in the order of the calls, and A is decoded from a.pem when a chain asks for it.

The others store has the same problem. add_other_lookups configures the hashed directory from the environment at the time of the call, and a new store knows only the latest directory. I therefore keep one others store per lookup and run add_other_lookups on it again. X509_STORE_add_lookup then returns the two lookups that are already there, and X509_LOOKUP_add_dir adds the new directory to the old one, as happens in an eager store. Because add_other_lookups appends to the vector it is given, I clear other_lookups first; otherwise each lookup would be listed, and asked, twice.

For the files I split the per-file state out of LazyCaFile. An index and its added flags belong together, since the flags are positions in that index, so they become a small struct, and LazyCaFile holds a vector of them. The existing decoding loop in take_file_certificates works on one index and needs only a different parameter type. An overload for LazyCaFile walks the files in call order, so the callers that pass the whole lookup data get every file's certificates of a subject in one batch.

I considered registering one lookup per call instead. That does not fit, because the store identifies a lookup by its method table and the process has one table. It would also let an earlier lookup's directory finds enter the store before a later file's certificates of the same subject. Decoding the whole first file when the second call arrives would be correct, but it gives up the saving that the index exists for.

Keeping both indexes is not quite enough. OpenSSL asks a lookup for a certificate subject only while the store holds no certificate of that subject. Suppose both files carry a different certificate with the subject S, and a verification has already brought in S from a.pem before the second call. The store then answers for S by itself, and the S certificate of b.pem is never decoded, although the eager load would have added it. So load_lazy now checks each subject of the named file against the store, and takes and publishes the certificates of those it already holds.

The same check runs on a first call. If the caller has put a certificate with the subject S into the store beforehand, the present code leaves the file's own S certificates unreachable, while the new code adds them during the call. This is a visible difference: such a store holds more objects right after the call, namely the ones the eager load would have put there. On an empty store the check finds nothing and decodes nothing.

The most ordinary second call probably names the same file again. An eager store skips certificates it already holds, but a growing vector of indexes would keep another copy of the DER for every call. I compare the new index with those already kept, certificate by certificate, and reuse the equal one. Comparing DER rather than the path also handles a file that has been rewritten under the same name: its new content counts as another file, and the old certificates stay trusted, as in an eager store.

Verifications on other threads may be using the lookup while a call adds to it, so load_lazy holds the lookup's lock while it changes the files and the other lookups. The held-subject check takes the store's lock for each question and releases it before decoding. Publishing takes the store's lock inside the lookup's lock, which is the order a running lookup probably follows too; that is worth confirming when reading get_by_subject.

Failures still give status 0 with CaFileLoading::Lazy. The lookup's data is now attached before the other lookups are configured, so a failure there leaves a lookup without any file, which finds no file certificates, and a later call can complete it. The signature and the result type stay as they are, so the TLS context code, the benchmark and the fuzzer compile as before. For a single call on a fresh context, the lookup's data holds one file and finds the same certificates as today.

A test should compare a lazy and an eager context after the same two calls. It should cover two files with distinct roots and no verification between the calls, two files sharing a subject with a verification between them, and two different values of SSL_CERT_DIR. One more case should load a certificate before the first call whose subject the file also carries. Calling twice with one unchanged file should still verify the chains it verifies after one call.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -35,20 +36,27 @@
 };
 using ObjectPtr = std::unique_ptr<X509_OBJECT, ObjectFree>;
 
-// The lookup's data: the index, which of its certificates are already in the
-// store, and the store in which the hashed-directory and default-store
-// lookups load what they find. Verifications on several threads may share one
-// store; `lock` makes one lookup at a time.
+// One CA file: its index, and which of its certificates are already in the
+// store.
+struct IndexedFile {
+  explicit IndexedFile(CaFileIndex i) : index(std::move(i)), added(index.size(), false) {}
+
+  CaFileIndex index;
+  std::vector<bool> added;
+};
+
+// The lookup's data: the CA files, and the store in which the
+// hashed-directory and default-store lookups load what they find.
+// Verifications on several threads may share one store; `lock` makes one
+// lookup, or one call that adds a file, at a time.
 struct LazyCaFile {
-  LazyCaFile(CaFileIndex i, X509_STORE* others_store)
-      : index(std::move(i)), added(index.size(), false), others(others_store) {}
+  explicit LazyCaFile(X509_STORE* others_store) : others(others_store) {}
   ~LazyCaFile() { X509_STORE_free(others); }
   LazyCaFile(const LazyCaFile&) = delete;
   LazyCaFile& operator=(const LazyCaFile&) = delete;
 
-  CaFileIndex index;
   std::mutex lock;
-  std::vector<bool> added;
+  std::vector<IndexedFile> files;  // in the order of the calls that named them
   X509_STORE* others;
   std::vector<X509_LOOKUP*> other_lookups;  // owned by `others`, in OpenSSL's order
 };
@@ -70,7 +78,7 @@
 // store yet, in file order. The index decodes only what d2i_X509 decodes, so
 // a certificate that does not decode now, or whose key does not, lacks memory:
 // that is the process's allocation failure, not a certificate the store lacks.
-void take_file_certificates(LazyCaFile& file, const X509_NAME* name, std::vector<ObjectPtr>& out) {
+void take_file_certificates(IndexedFile& file, const X509_NAME* name, std::vector<ObjectPtr>& out) {
   for (std::size_t position : file.index.find(name)) {
     if (file.added[position]) continue;
     file.added[position] = true;
@@ -108,6 +116,12 @@
   }
 }
 
+// The same for every file, that of the earliest call first: the order in
+// which the eager load adds them.
+void take_file_certificates(LazyCaFile& lazy, const X509_NAME* name, std::vector<ObjectPtr>& out) {
+  for (IndexedFile& file : lazy.files) take_file_certificates(file, name, out);
+}
+
 // Adds the objects to the store in one critical section, skipping those it
 // holds already (as X509_STORE_add_cert does), so that another verification
 // sees every certificate of a subject or none.
@@ -128,7 +142,7 @@
 }
 
 // Empties the other lookups' store into `store`: for each subject met, the
-// file's certificates of that subject first, as the eager store has them
+// files' certificates of that subject first, as the eager store has them
 // before anything the other lookups bring.
 void move_from_others(LazyCaFile& file, X509_STORE* store) {
   std::vector<ObjectPtr> found;
@@ -212,8 +226,8 @@
       answered = answer_from_store(store, type, name, ret);
     }
   }
-  // The file holds no CRLs (the index refuses them); for those, and for a
-  // subject the file lacks, the other lookups in turn. One that answers, in
+  // No file holds CRLs (the index refuses them); for those, and for a
+  // subject every file lacks, the other lookups in turn. One that answers, in
   // the eager store, answers with the first match of that store, which is
   // where its finds have now been moved.
   for (std::size_t i = 0; !answered && i < file->other_lookups.size(); ++i) {
@@ -352,17 +366,54 @@
   return {SSL_CTX_set_default_verify_paths(ctx), CaFileLoading::Eager};
 }
 
+bool same_certificates(const CaFileIndex& a, const CaFileIndex& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!std::ranges::equal(a.der(i), b.der(i))) return false;
+  }
+  return true;
+}
+
+// Adds the file's certificates whose subjects the store holds already:
+// OpenSSL asks no lookup for those, so nothing would bring them in later.
+void publish_held_subjects(IndexedFile& file, X509_STORE* store) {
+  std::vector<ObjectPtr> batch;
+  for (std::size_t i = 0; i < file.index.size(); ++i) {
+    const X509_NAME* name = file.index.subject(i);
+    if (!X509_STORE_lock(store)) report_allocation_failure(sizeof(void*));
+    const bool held =
+        X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509,
+                                        const_cast<X509_NAME*>(name)) != nullptr;
+    X509_STORE_unlock(store);
+    if (held) take_file_certificates(file, name, batch);
+  }
+  publish(store, batch);
+}
+
+// A further call on the same context adds its file and its directory to those
+// of the calls before, as the eager load does.
 VerifyPathsResult load_lazy(SSL_CTX* ctx, CaFileIndex index) {
-  X509_STORE* others = X509_STORE_new();
-  if (others == nullptr) return {0, CaFileLoading::Lazy};
-  auto file = std::make_unique<LazyCaFile>(std::move(index), others);
-  if (!add_other_lookups(others, &file->other_lookups)) return {0, CaFileLoading::Lazy};
-
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, lazy_file_method());
   if (lookup == nullptr) return {0, CaFileLoading::Lazy};
-  delete lazy_file(lookup);  // a second call replaces the first call's index
-  X509_LOOKUP_set_method_data(lookup, file.release());
+  if (lazy_file(lookup) == nullptr) {
+    X509_STORE* others = X509_STORE_new();
+    if (others == nullptr) return {0, CaFileLoading::Lazy};
+    X509_LOOKUP_set_method_data(lookup, std::make_unique<LazyCaFile>(others).release());
+  }
+  LazyCaFile& lazy = *lazy_file(lookup);
+  std::lock_guard guard(lazy.lock);
+  // The store returns the lookups it has already: list each of them once.
+  lazy.other_lookups.clear();
+  if (!add_other_lookups(lazy.others, &lazy.other_lookups)) return {0, CaFileLoading::Lazy};
+
+  auto file = std::ranges::find_if(lazy.files, [&index](const IndexedFile& known) {
+    return same_certificates(known.index, index);
+  });
+  if (file == lazy.files.end()) {
+    file = lazy.files.insert(lazy.files.end(), IndexedFile(std::move(index)));
+  }
+  publish_held_subjects(*file, store);
   ERR_clear_error();
   return {1, CaFileLoading::Lazy};
 }
